The resampling tests are lopsided. The results worked out by hand run along a row only and go through Resample only, so the downward direction and ResampleTo have no hand-checked values. The exact comparison with the slow filter never calls ResampleTo, and it would accept a result with too few rows. The refusal checks for ResampleTo look only at widths. Hold both calls to the same hand-worked values, across and down, and to the same exact comparison including height. Also check that refused calls, an oversized request among them, leave both images' contents unchanged.

The header declares two ways to resample: Resample works in place, and ResampleTo makes what a copy would become by Resample. The tests treat them very differently. The hand-worked cases build their source with GreyRow and call Resample with a height of 1, and the exact comparison calls Resample alone. ResampleTo is therefore tied to the trusted numbers only indirectly, through checks that compare it with Resample.

The second imbalance is direction. The slow filter works across the rows first and then down the columns, and the opening comment says that the order of the passes is part of what is tested. Yet GreyRow makes an image one pixel high, and Values reads row 0 alone. The tiny cases therefore say nothing about the downward pass beyond a single row that stays a single row. If the reference and the kit shared a mistake going down, the exact comparison would agree with itself and nothing hand-checked would object.

The third weakness is in the exact comparison itself. It asserts depth, width and the presence of alpha, but not height, and its loop runs to img.Height(). A result with the right width and too few rows would have only its existing rows compared, and would pass if those matched. A result with too many rows would probably fail, because GetPixelColor gives black outside the image, but only where the extra pixels are not black themselves. An explicit height check removes both uncertainties.

For the downward direction I use the same case table rather than writing a second one. The weights depend on the source length, the result length and the filter, not on the axis, so a column holding the same values must give the same list. I add GreyColumn beside GreyRow and let Values walk every row from the top. One expected vector then serves both directions, and nobody has to keep two sets of hand calculations in step.

Turning the row image with RotateRight would also produce a column, but then a fault in the rotation would show up as a resampling failure. Filling the column directly with SetPixelIndex relies on nothing that the row does not rely on already.

The last case in the table shows what this gains. The source 0, 0, 255, 255 goes to length 8 with Mitchell's cubic, and output 3 has its centre at 1.25. The two bright pixels lie at distances 0.75 and 1.75, where the cubic with B = C = 1/3 gives about 0.2561 and -0.0148. Their sum times 255 is about 61.5, which rounds to the expected 62. Today that number is checked once, for an 8 by 1 result of Resample. Afterwards it is checked four times: for 8 by 1 and for 1 by 8, each from Resample and from ResampleTo.

The unused axis goes from 1 pixel to 1 pixel in both directions, so I have to be sure that it cannot disturb a result near a rounding boundary. The CatmullRom and Mitchell values in the table are not close to a half: 51.8 becomes 52, and 61.5 is really 61.54. Normalised shares of a single repeated pixel add up to 1 apart from a possible error in the last bits of a double, which is far too small to move those. The grey level should therefore pass through the idle axis unchanged, whichever pass comes first.

Making Values read the whole image also makes the row cases stricter. At present a result with surplus rows would go unnoticed, because those rows are never read. With the full walk the list becomes too long and the comparison fails. I still assert Width and Height separately, since a row and a column with equal values produce the same list and the list alone could not tell them apart. Any other test that uses Values on a one-row result reads the same numbers as before.

Within each case ResampleTo has to run before Resample, because Resample replaces img. The same applies to the exact comparison: the reference and ResampleTo both need the untouched source, and Resample comes last. Doing it in this order has a side benefit. If ResampleTo altered its source despite being const, the following Resample would start from the wrong pixels and would very probably miss the expected values.

For the exact comparison I move the pixel loops into a helper, AssertSamePixels, and call it once for each result. Copying the loops for a second image would double the longest part of the test and invite the two copies to drift apart. The helper keeps the rule of comparing colours shown instead of stored bytes, as well as the coordinates in the failure message. It gains the missing height assertion, so both results benefit from it.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the surrounding loops carry on after a mismatch. The test currently stops at the first difference, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and streaming the name of the call tells the reader which of the two went wrong. I also move SCOPED_TRACE ahead of the calls, so that a refused call reports its source and size, which the present placement after Resample does not do.

The destination for ResampleTo starts as a 3 by 3 grey image in the exact comparison. It therefore holds another size, and for colour results another depth, which the call must replace completely. In the hand-worked cases it starts as an empty Image, so both starting states are covered. The loop that fills a varying alpha plane appears twice with the same formula. Since I touch the comparison anyway, I give that loop one home in AddSlantedAlpha and use it in both tests, leaving the alpha values as they are.

The refusal checks need the same care. The interface promises that out is unchanged on failure, but today only out.Width() and img.Width() are looked at, so a call that wiped the pixels and kept the size would pass. Taking DibBlock() of both images beforehand and comparing afterwards covers header, palette and pixels. I add a request for 12000 by 12000, which is 144 million pixels against a kMaxPixels of 100 million. Resample has to refuse that size, and ResampleTo, which makes what a copy would become by Resample, has to refuse it too.

The width checks stay next to the new ones, because a wrong width is easier to read in a failure than two differing byte blocks. The first test now covers columns as well, so its name becomes KnownValuesOnTinyRowsAndColumns, and anyone who selects it by its full present name has to adjust that filter. I also bring the opening comment into line, since it speaks of small rows only and lists GreyRow without its new companion. The expected numbers themselves do not change, and no tolerance is introduced anywhere.

@@ -1,11 +1,11 @@
 /*
- * Checks Image::Resample and Image::ResampleTo in three ways: small rows with results worked out
- * by hand, properties such as symmetry and refused sizes, and a pixel-for-pixel comparison with a
- * slow filter kept here. That filter turns an axis into lists of weighted source pixels, filters
- * the rows into a float buffer, then filters the columns of that buffer and rounds to bytes. The
- * comparison allows no tolerance, so the order of the passes, the number types and the point of
- * rounding are part of what is tested. GreyRow, Noisy and the helpers of testimages supply the
- * sources.
+ * Checks Image::Resample and Image::ResampleTo in three ways: small rows and columns with results
+ * worked out by hand, properties such as symmetry and refused sizes, and a pixel-for-pixel
+ * comparison of both calls with a slow filter kept here. That filter turns an axis into lists of
+ * weighted source pixels, filters the rows into a float buffer, then filters the columns of that
+ * buffer and rounds to bytes. The comparison allows no tolerance, so the order of the passes, the
+ * number types and the point of rounding are part of what is tested. GreyRow, GreyColumn, Noisy
+ * and the helpers of testimages supply the sources.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,20 @@
   return img;
 }
 
-// Reads row 0 alone. Red stands for the grey level, since the three channels of a grey are equal.
+// The same from top to bottom, so that the filter has to work down instead of across.
+Image GreyColumn(const std::vector<int>& values) {
+  Image img;
+  img.Create(1, static_cast<int>(values.size()), 8);
+  for (std::size_t y = 0; y < values.size(); ++y) img.SetPixelIndex(0, static_cast<int>(y), values[y]);
+  return img;
+}
+
+// Reads every row from the top, so a row and a column of the same values give the same list. Red
+// stands for the grey level, since the three channels of a grey are equal.
 std::vector<int> Values(const Image& img) {
   std::vector<int> out;
-  for (int x = 0; x < img.Width(); ++x) out.push_back(img.GetPixelColor(x, 0).red);
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) out.push_back(img.GetPixelColor(x, y).red);
   return out;
 }
 
@@ -206,12 +216,33 @@
   return img;
 }
 
+// Adds an alpha plane that changes from pixel to pixel in both directions.
+void AddSlantedAlpha(Image& img) {
+  img.AlphaCreate();
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) img.AlphaSet(x, y, std::uint8_t((x * 31 + y * 17) % 256));
+}
+
+// Stops at the first difference. Compares the colours shown and not the stored bytes, so a palette
+// laid out differently would still pass.
+void AssertSamePixels(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.Bpp(), expected.Bpp());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.HasAlpha(), expected.HasAlpha());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_TRUE(actual.GetPixelColor(x, y).SameColour(expected.GetPixelColor(x, y))) << x << "," << y;
+      ASSERT_EQ(actual.AlphaGet(x, y), expected.AlphaGet(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 
-TEST(ImageResample, KnownValuesOnTinyRows) {
+TEST(ImageResample, KnownValuesOnTinyRowsAndColumns) {
   struct Case {
     std::vector<int> source;
-    int width;
+    int length;  // of the result, across or down
     ResampleFilter filter;
     std::vector<int> expected;
   } cases[] = {
@@ -225,12 +256,22 @@
       {{0, 0, 255, 255}, 8, ResampleFilter::CatmullRom, {0, 0, 0, 52, 203, 255, 255, 255}},
       {{0, 0, 255, 255}, 8, ResampleFilter::Mitchell, {0, 0, 0, 62, 193, 255, 255, 255}},
   };
-  for (const auto& c : cases) {
-    Image img = GreyRow(c.source);
-    ASSERT_TRUE(img.Resample(c.width, 1, c.filter));
-    EXPECT_EQ(img.Bpp(), 8);
-    EXPECT_EQ(Values(img), c.expected);
-  }
+  for (const auto& c : cases)
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(std::string(down ? "column" : "row") + " of " + std::to_string(c.source.size()) + " to " +
+                   std::to_string(c.length));
+      Image img = down ? GreyColumn(c.source) : GreyRow(c.source);
+      const int width = down ? 1 : c.length, height = down ? c.length : 1;
+      Image out;
+      ASSERT_TRUE(img.ResampleTo(width, height, c.filter, &out));
+      ASSERT_TRUE(img.Resample(width, height, c.filter));
+      for (const Image* result : {&img, &out}) {
+        EXPECT_EQ(result->Bpp(), 8);
+        EXPECT_EQ(result->Width(), width);
+        EXPECT_EQ(result->Height(), height);
+        EXPECT_EQ(Values(*result), c.expected);
+      }
+    }
 }
 
 TEST(ImageResample, LanczosKeepsAStepSymmetricAndRinging) {
@@ -295,25 +336,15 @@
          {ResampleFilter::Bilinear, ResampleFilter::Lanczos, ResampleFilter::CatmullRom, ResampleFilter::Mitchell})
       for (const auto& size : sizes) {
         Image img = Noisy(23, 17, source.bpp, source.palette, ++seed);
-        if (source.alpha) {
-          img.AlphaCreate();
-          for (int y = 0; y < img.Height(); ++y)
-            for (int x = 0; x < img.Width(); ++x) img.AlphaSet(x, y, std::uint8_t((x * 31 + y * 17) % 256));
-        }
-        // The reference has to run first, because the call below replaces img in place.
+        if (source.alpha) AddSlantedAlpha(img);
+        SCOPED_TRACE(std::string(source.name) + " to " + std::to_string(size.w) + "x" + std::to_string(size.h));
+        // The reference and ResampleTo have to run first, because Resample replaces img in place.
         const Image expected = reference::Resample(img, size.w, size.h, filter);
+        Image out = Grey(3, 3);
+        ASSERT_TRUE(img.ResampleTo(size.w, size.h, filter, &out));
         ASSERT_TRUE(img.Resample(size.w, size.h, filter));
-        SCOPED_TRACE(std::string(source.name) + " to " + std::to_string(size.w) + "x" + std::to_string(size.h));
-        ASSERT_EQ(img.Bpp(), expected.Bpp());
-        ASSERT_EQ(img.Width(), expected.Width());
-        ASSERT_EQ(img.HasAlpha(), expected.HasAlpha());
-        for (int y = 0; y < img.Height(); ++y)
-          for (int x = 0; x < img.Width(); ++x) {
-            // Compares the colours shown and not the stored bytes, so a palette laid out
-            // differently would still pass.
-            ASSERT_TRUE(img.GetPixelColor(x, y).SameColour(expected.GetPixelColor(x, y))) << x << "," << y;
-            ASSERT_EQ(img.AlphaGet(x, y), expected.AlphaGet(x, y)) << x << "," << y;
-          }
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(img, expected)) << "Resample";
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(out, expected)) << "ResampleTo";
       }
 }
 
@@ -337,13 +368,10 @@
       // has nothing to scale.
       SCOPED_TRACE(std::string(source.name) + " to width " + std::to_string(w));
       Image img = Noisy(23, 17, source.bpp, source.palette, ++seed);
-      if (source.alpha) {
-        img.AlphaCreate();
-        for (int y = 0; y < img.Height(); ++y)
-          for (int x = 0; x < img.Width(); ++x) img.AlphaSet(x, y, std::uint8_t((x * 31 + y * 17) % 256));
-      } else {
+      if (source.alpha)
+        AddSlantedAlpha(img);
+      else
         img.SetTransColor(Rgb::Of(255, 255, 255));
-      }
       img.SetXDpi(300);
       img.SetYDpi(150);
       img.SetPngCompressionLevel(0);
@@ -366,9 +394,13 @@
       EXPECT_EQ(img.Width(), 23);  // the source stays as it was
     }
   Image img = Grey(5, 5), out = Grey(3, 3);
+  const std::vector<std::uint8_t> imgBefore = img.DibBlock(), outBefore = out.DibBlock();
   EXPECT_FALSE(img.ResampleTo(0, 5, ResampleFilter::Bilinear, &out));
+  EXPECT_FALSE(img.ResampleTo(12000, 12000, ResampleFilter::Bilinear, &out));
   // The source is refused as its own destination.
   EXPECT_FALSE(img.ResampleTo(4, 4, ResampleFilter::Bilinear, &img));
   EXPECT_EQ(out.Width(), 3);
+  EXPECT_EQ(out.DibBlock(), outBefore);
   EXPECT_EQ(img.Width(), 5);
-}
+  EXPECT_EQ(img.DibBlock(), imgBefore);
+}
